The resizable dialog tests cover a size that is stored and restored, but not a dialog with `m_bRememberSize` switched off. The test dialog creates its window in its constructor, so a test cannot clear that member before the stored size is applied. We want coverage showing that such a dialog stores nothing after being resized, opens at the template's size even when its section holds a larger one, and leaves that stored size untouched on closing. Otherwise a regression that forces remembering on dialogs that opted out goes unnoticed. Existing tests must keep relying on the base class's default.

`CResizableDlg` has a public member, `m_bRememberSize`, documented as restoring the size at start and storing it at the end. The tests only use it in its default state. The checks on sections "131" and "Other" show what happens when a size is stored, when a maximised dialog skips storing, and when another section has no entry. None of them involves a dialog that has opted out, so an implementation that ignored the flag would pass just as well.

The obstacle is in `BrowserLike`. Its constructor calls `Create` directly, and `OnInitDialog` runs inside that call. By the time a test has a `dlg` object to work with, any stored size has already been applied. Assigning `dlg.m_bRememberSize = FALSE` on the next line could still affect what happens at closing, but it comes too late for the restoring half. The flag therefore has to be set between the base class's construction and `Create`, which only the `BrowserLike` constructor can do.

I give the constructor a second parameter, `bRememberSize`, which defaults to TRUE, so `BrowserLike dlg` and `BrowserLike other("Other")` compile and behave as before. The body clears the member only when the argument is FALSE. Writing `m_bRememberSize = bRememberSize` would be shorter, but it would force the member to TRUE in every existing test. Those tests would then stop noticing if the base class changed its own default. With the conditional assignment they still depend on whatever the `CResizableDlg` constructor sets.

I considered moving `Create` out of the constructor so that tests could configure the object first. That would touch every existing test and lose the property that the window can be inspected as soon as the object exists, which the constructor's comment gives as the reason for the arrangement. Clearing the flag in the `OnInitDialog` override would also be possible, but it would need an extra member to carry the choice, and it would be too late if the base reads the flag in an earlier message. Setting it before `Create` avoids that question.

The first new test grows an opted-out dialog by 60 x 30 and closes it. If the template's window is, say, 300 x 200, both "CX" and "CY" in section "Fixed" must read 0, the value `Stored` gives for a missing entry. Zeros alone could also mean that the resize or the section name had no effect. The test therefore repeats the same steps with a remembering dialog and expects 360 and 230 in that same section. Today's `BrowserLike` offers only the remembering variant, so the same growth would store 360 and 230 straight away.

The second test covers the opposite direction. It first stores 360 x 230 through a remembering dialog and then opens an opted-out one on the same section. That one must open at 300 x 200, whereas a plain `BrowserLike` on this section opens at 360 x 230. The test then grows the dialog by 20 x 10, to 320 x 210, before closing it. The growth matters because a dialog that was never resized probably stores nothing anyway, so closing it untouched would prove little. Afterwards the profile must still hold 360 and 230, which rules out both overwriting and clearing the entries.

Both tests need a remembering dialog that is opened, grown and closed, so I put that sequence into a fixture helper, `StoreSize`. It returns the rectangle the dialog opened with, which gives the expectations their base without hard-coding template dimensions. The dialog is a local object in the helper, and its destructor destroys the window, so the size is already stored when the caller goes on to read the profile. Writing the entries directly would be possible too, but going through a dialog keeps the test independent of how the size is written.

The expectations rest on the member's documented meaning and on the storing behaviour that the existing checks already establish. I use a separate section name, "Fixed", so the new cases do not share entries with "131" or "Other". They do assume that the section starts empty, which the application object probably ensures for each test, since the existing checks for 0 rely on the same thing. The comments at the top of the test source and above `BrowserLike` should mention opting out as well.

@@ -1,5 +1,6 @@
 // CResizableDlg as a dialog of the folder browser's layout derives from it: anchored controls,
-// the size limit, the grip corner and the size remembered in the application's profile.
+// the size limit, the grip corner and the size remembered in the application's profile, unless
+// the dialog opts out of that.
 #include "ui_common.h"
 #include "ui/ResizableDlg.h"
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 
 // A dialog laid out like the folder browser. The edit and tree grow with the window, Help moves
 // down, and OK and Cancel move down and right. An optional section name replaces the base class's
-// profile section, so two dialogs of the same template can keep separate sizes.
+// profile section, so two dialogs of the same template can keep separate sizes. With
+// bRememberSize FALSE the dialog neither restores nor stores its size.
 class BrowserLike : public CResizableDlg
 {
 public:
-    explicit BrowserLike(const char* pszSection = NULL) : CResizableDlg(IDD_RESIZE, NULL), m_pszSection(pszSection)
-    {
+    explicit BrowserLike(const char* pszSection = NULL, BOOL bRememberSize = TRUE)
+        : CResizableDlg(IDD_RESIZE, NULL), m_pszSection(pszSection)
+    {
+        // Before Create, which restores the size. Only ever cleared here, so that the other
+        // tests keep depending on the base class's default.
+        if (!bRememberSize)
+            m_bRememberSize = FALSE;
         // Created modeless in the constructor, so a test can inspect the window as soon as the
         // object exists; OnInitDialog runs inside this call.
         Create(IDD_RESIZE, NULL);
@@ -60,6 +67,14 @@
 struct ResizableDlg : testing::Test {
     ui::UiApp app;
     int Stored(const char* pszSection, const char* pszEntry) { return (int)app.GetProfileInt(pszSection, pszEntry, 0); }
+    // Opens a remembering dialog, grows it and closes it; returns the rectangle it opened with.
+    RECT StoreSize(const char* pszSection, int dcx, int dcy)
+    {
+        BrowserLike dlg(pszSection);
+        RECT opened = ui::WindowRect(dlg.m_hWnd);
+        ui::ResizeBy(dlg.m_hWnd, dcx, dcy);
+        return opened;
+    }
 };
 
 }  // namespace
@@ -156,3 +171,32 @@
     EXPECT_EQ(Stored("131", "CX"), Width(original) + 60);   // closed maximised: not stored
     EXPECT_EQ(Stored("Other", "CX"), 0);
 }
+
+TEST_F(ResizableDlg, WithRememberingOffNoSizeIsStored)
+{
+    {
+        BrowserLike dlg("Fixed", FALSE);
+        ui::ResizeBy(dlg.m_hWnd, 60, 30);
+    }
+    EXPECT_EQ(Stored("Fixed", "CX"), 0);
+    EXPECT_EQ(Stored("Fixed", "CY"), 0);
+    // The same steps with remembering on do store, so the zeros above come from the flag.
+    RECT opened = StoreSize("Fixed", 60, 30);
+    EXPECT_EQ(Stored("Fixed", "CX"), Width(opened) + 60);
+    EXPECT_EQ(Stored("Fixed", "CY"), Height(opened) + 30);
+}
+
+TEST_F(ResizableDlg, WithRememberingOffAStoredSizeIsIgnoredAndKept)
+{
+    RECT original = StoreSize("Fixed", 60, 30);
+    {
+        BrowserLike dlg("Fixed", FALSE);
+        RECT r = ui::WindowRect(dlg.m_hWnd);
+        EXPECT_EQ(Width(r), Width(original));
+        EXPECT_EQ(Height(r), Height(original));
+        // Resized, so that closing would have a new size to store.
+        ui::ResizeBy(dlg.m_hWnd, 20, 10);
+    }
+    EXPECT_EQ(Stored("Fixed", "CX"), Width(original) + 60);
+    EXPECT_EQ(Stored("Fixed", "CY"), Height(original) + 30);
+}
